The dialogs for exporting and importing list files start in the working directory every time, so users who keep their lists elsewhere must navigate there again on each use. Within a session, they should start in the folder of the list file last chosen in either dialog.

Both dialog helpers pass a fixed starting place. `askSavePath` proposes `"./"` plus the file name, and `askOpenPath` passes `"."`. Neither looks at what the user chose the time before, because the path goes straight back to the caller and its folder is not kept. After exporting to `D:/lists/a.xlsx`, the next import dialog is still given `"."`, and the next export proposes `./Tabrix方式一文件列表.xlsx` again.

I keep one folder for both dialogs, since exporting a list and loading it again usually concern the same place. It starts as `"."`, so the first dialog of a session opens where it does today. A small function, `rememberFolder`, takes the dialog's answer, stores its folder and returns the path unchanged, so both helpers still return exactly what the dialog gave. A member of `MainWindow` would also work, but the dialogs are opened by free functions and the program has only one window, so a variable next to them is enough. Writing the folder to the options file would add a stored setting, which this need does not justify.

A cancelled dialog returns an empty path, and that must not overwrite the folder, hence the check in `rememberFolder`. For the save proposal I use `QDir::filePath` instead of joining with a slash, because the absolute path of a drive root such as `D:/` already ends in one. The folder is remembered once a file is chosen, even if writing or reading it then fails. List files dropped on the window go directly to `importList1` or `importList2`, so they do not affect the folder. If the remembered folder has been deleted in the meantime, Qt probably falls back to another directory, which still has to be checked.

With the new lines, choosing `D:/lists/a.xlsx` makes the next import dialog start in `D:/lists` and the next export propose `D:/lists/Tabrix方式一文件列表.xlsx`. A test should pin down the starting folder after an export, after an import and after a cancelled dialog, as well as the first proposal staying in the working directory.

@@ -20,6 +20,18 @@
 
 const char *const kFileFilter = "XLS表格(*.xlsx)";
 
+// Where the list file dialogs open: the working directory at first, then the
+// folder of the list file last chosen in either of them.
+QString dialogFolder = QStringLiteral(".");
+
+// Hands the dialog's answer on; an empty one (cancelled) keeps the folder.
+QString rememberFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        dialogFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // Every line of the editor in document order, one per text block (an empty
 // editor still has one empty line).
 QStringList editorLines(const QPlainTextEdit *editor)
@@ -32,16 +44,17 @@
 
 QString askSavePath(QWidget *parent, const QString &proposedName)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("选择保存目录:"),
-                                        QStringLiteral("./") + proposedName +
-                                            QStringLiteral(".xlsx"),
-                                        QString::fromUtf8(kFileFilter));
+    return rememberFolder(QFileDialog::getSaveFileName(
+        parent, QStringLiteral("选择保存目录:"),
+        QDir(dialogFolder).filePath(proposedName + QStringLiteral(".xlsx")),
+        QString::fromUtf8(kFileFilter)));
 }
 
 QString askOpenPath(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择文件列表E文件:"),
-                                        QStringLiteral("."), QString::fromUtf8(kFileFilter));
+    return rememberFolder(QFileDialog::getOpenFileName(
+        parent, QStringLiteral("选择文件列表E文件:"), dialogFolder,
+        QString::fromUtf8(kFileFilter)));
 }
 
 // The user reads the reason in Chinese; the library's own words, which name
